On the talk stage the arrow keys, page keys and chevrons move one slide at a time. A speaker who wants slide 7 from slide 2 has to pass through the four slides between, and during a take each of them is recorded as shown and so reaches the film.

Let the speaker go straight to a slide. The transport should show the talk's slides as a row of marks that can be clicked, with the slide's name on hover. Typing a slide's number and pressing Enter should go there, with Backspace and Escape to correct it, and Home and End should reach the first and last slide. The chevrons' tooltips should mention Home and End.

The present key handling knows two movements. Right, Down and Page Down call `m_model.show(m_model.currentSlide() + 1, true)`, the opposite keys call it with `- 1`, and the two chevrons do the same. Any other key falls through to `QWidget::keyPressEvent()`. Nothing in the transport names a slide further away than the neighbour.

That matters more than a few extra key presses. During a take, `TalkStageModel::show()` writes each change into the timeline at the seconds recorded so far, and a change made by hand also moves the prompter to the slide's first word when it has words. Stepping past slides is therefore not neutral: it flashes them in the film and drags the prompter through their text.

Take a talk of 8 slides with slide 2 on show, which is index 1. To reach slide 7 today, the speaker presses Right five times, and the model receives `show(2, true)` up to `show(6, true)`. Slides 3, 4, 5 and 6 each get a short moment in the take. With a direct way there, the model receives `show(6, true)` once, and the timeline gets one change.

The model already supports this. `show()` takes any index, ignores one outside the talk and ignores the slide already on show. So the whole change belongs in the view: it only needs ways to ask for an index that is not a neighbour. I keep passing `true` everywhere, because every one of these jumps is made by hand and the prompter has to follow.

For the mouse I want a row of segments, one for each slide, in the transport. There is a natural place for it: the stretch between the prompt's kind and the follow button is empty room. A widget with an expanding width and a stretch of 1 takes exactly that room and still pushes the two buttons to the right. It has no minimum width, so a narrow window squeezes it before anything else, though it does cost one more layout spacing of 14 points. The alternative is a separate row above the transport, but that takes height from the slide, which is what the stage is there to show.

The geometry needs one limit. If every segment simply takes an equal share, a talk of two slides gets two very long bars. I cap the share at 40 points. In a strip 400 points wide with 8 slides, the equal share would be 50, so each slide gets 40, and a click at x = 250 gives index 6, which is slide 7. A click at x = 330 gives index 8, which is not below the count of 8, so it counts as no slide and does nothing.

A click acts on release, and only when the release lands on the segment that was pressed. This is how a button behaves, and here it lets a speaker who hits the wrong segment slide off it instead of putting the wrong picture into a take. The strip has no focus policy of its own, in line with the rule already stated for the stage's buttons, so the arrow keys keep going to the view after a click.

The hover text needs a name for each slide. `refreshPrompt()` already decides how a slide is announced on the free card: its heading, or the kind of its prompt when the heading is empty. I move that choice into `slideName()` and use it in both places, so the card's text stays the same and the strip cannot name a slide differently. The tooltip also says that the number can be typed, since nothing else on the screen would reveal it.

A typed number needs state between key presses, and `keyPressEvent()` has none. I put it in a small object, `SlideNumberEntry`, that filters the view's key events and is owned by the view. The half-typed number, its correction and its end then live together, and the view's class needs no new member. The keys it does not want travel on to `keyPressEvent()` unchanged. Keys with Ctrl, Alt or Meta are left alone, so they remain free for shortcuts.

The rule for digits decides how forgiving the entry is. In a talk of 12 slides, 1 and then 2 give 12. In a talk of 8 slides, 12 names nothing, so the entry starts over from the last digit and holds 2. The number held is thus always a slide that exists, or none, and the strip can always draw that segment higher as a preview. A leading 0 leaves nothing held. Letting any number stand and ignoring it at Enter would be simpler, but the speaker would get no sign that the press is about to be wasted.

A forgotten digit must not surprise anyone later. Enter clears the number before it calls `show()`, because asking for the slide already on show changes nothing and sends no signal. A change of slide from anywhere else, the voice included, also clears it. I considered a timeout instead, but the project runs its waits on an injected clock, and a visible mark with Escape to drop it needs no timing at all. Enter, Backspace and Escape are taken only while a number is held; otherwise they reach the parent as they do today. If some enclosing window binds Escape as a shortcut, that shortcut probably wins over the filter, which still has to be checked.

Home and End fit beside the other keys in `keyPressEvent()`. They ask for index 0 and for the slide count minus 1. With no slides, End asks for -1, which the model ignores just as it does when Left is pressed on the first slide. The events are accepted either way, so they do not travel on to a parent widget. The chevrons get tooltips that mention these two keys.

The strip listens to `talkChanged` and `currentSlideChanged` itself and does not wait for `refreshTransport()`. It keeps no copy of the talk: it reads the slides and the current index from the model each time it paints or is hit, so an edited heading shows in the next tooltip. The studio's signals do not concern it, so a running take's clock does not repaint it for nothing. The count in `refreshTransport()` uses the same `slideCount()` helper and stays a signed `int`, which its comparison with `count - 1` relies on.

Tests should send keys to the view and check the model's current slide: 7 and Return from index 1 gives index 6 with a single `currentSlideChanged`; 1, 2 and Return gives index 1 in a talk of 8 and index 11 in a talk of 12; 7, Escape and Return leaves the slide alone. Home and End should be checked from the middle and at the ends. A digit followed by Right and then Return should move only one slide, which pins down that a change of slide drops the number. The strip can be found among the view's child widgets and clicked inside and beyond its last segment.

@@ -3,7 +3,9 @@
  * transport below and the sidebar at the right. The parts are built once; after that refresh()
  * redraws them from the model, and a change of the prompter's running state updates the transport
  * alone. Keys and chevrons ask the model for another slide, and the view changes when the model's
- * signal comes back. Showing the view starts the studio and leaving it tears the studio down
+ * signal comes back. A slide further away is reached directly, without showing those between: by a
+ * click in the strip of the transport, by its typed number and Enter, or by Home and End.
+ * Showing the view starts the studio and leaving it tears the studio down
  * unless a take is running, with `m_onScreen` pairing the two. In screenshot mode the studio is
  * not started, a placeholder stands in for the camera, and a slide may be opened after a delay.
  */
@@ -33,7 +35,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -41,8 +45,10 @@
 #include <QShortcut>
 #include <QStackedLayout>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace velmora {
@@ -104,6 +110,244 @@
     }
 };
 
+int slideCount(const TalkStageModel& model)
+{
+    return int(model.talk().slides.size());
+}
+
+// What a slide is called on the stage: its heading, or the kind of its prompt when it has none.
+QString slideName(const Slide& slide)
+{
+    return slide.heading.isEmpty() ? TalkFormat::promptLabel(slide.prompt) : slide.heading;
+}
+
+// The talk's slides as a row of segments, the one on show in amber. A click on a segment shows its
+// slide directly, so the slides between never reach the timeline of a take.
+class SlideStrip final : public QWidget {
+public:
+    // The model must outlive the strip. Nothing of the talk is kept here; it is read anew at every
+    // paint and every hit.
+    explicit SlideStrip(TalkStageModel& model, QWidget* parent = nullptr)
+        : QWidget(parent)
+        , m_model(model)
+    {
+        // Takes the room that is left over, and gives all of it up when the window is narrow.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Higher than the bars it draws, so they are easy to hit.
+        setFixedHeight(16);
+        setMouseTracking(true);
+        for (auto signal : { &TalkStageModel::talkChanged, &TalkStageModel::currentSlideChanged })
+            connect(&m_model, signal, this, [this] { update(); });
+    }
+
+    // Marks the slide that a typed number stands for; -1 marks none.
+    void setAimed(int index)
+    {
+        if (index == m_aimed)
+            return;
+        m_aimed = index;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const int count = slideCount(m_model);
+        for (int index = 0; index < count; ++index) {
+            // A marked segment is higher, which shows on the amber one too.
+            const bool marked = index == m_aimed || index == m_hovered;
+            const double barHeight = marked ? 10 : 4;
+            const QRectF place = segment(index);
+            const QRectF bar(place.left(), (height() - barHeight) / 2.0, place.width(), barHeight);
+            if (index == m_model.currentSlide())
+                painter.setBrush(Color::sAmber().resolved(*this));
+            else
+                painter.setBrush(QColor(255, 255, 255, marked ? 200 : 70));
+            painter.drawRoundedRect(bar, 2, 2);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = segmentAt(event->position().toPoint());
+    }
+
+    // Acts like a button: only a release on the pressed segment counts, so a wrong press can be
+    // taken back by sliding off it.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const int pressed = m_pressed;
+        m_pressed = -1;
+        if (pressed >= 0 && segmentAt(event->position().toPoint()) == pressed)
+            m_model.show(pressed, true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override { setHovered(segmentAt(event->position().toPoint())); }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QWidget::leaveEvent(event);
+        setHovered(-1);
+    }
+
+    // The tooltip depends on the segment under the pointer, so it is made when it is asked for.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = segmentAt(help->pos());
+        if (index < 0) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), tip(index), this, segment(index).toAlignedRect());
+        }
+        return true;
+    }
+
+private:
+    // The width of one slide with the gap after it: an equal share, but at most 40, so a short talk
+    // does not get long bars.
+    double share() const
+    {
+        const int count = slideCount(m_model);
+        return count > 0 ? std::min(40.0, double(width()) / count) : 0.0;
+    }
+
+    QRectF segment(int index) const
+    {
+        const double gap = std::min(2.0, share() / 3);
+        return QRectF(index * share(), 0, share() - gap, height());
+    }
+
+    // The slide at `position`, or -1 beside the segments. The gap belongs to the slide before it.
+    int segmentAt(const QPoint& position) const
+    {
+        if (share() <= 0 || !rect().contains(position))
+            return -1;
+        const int index = int(position.x() / share());
+        return index < slideCount(m_model) ? index : -1;
+    }
+
+    QString tip(int index) const
+    {
+        const QString number = QString::number(index + 1);
+        return QStringLiteral("%1. %2").arg(number, slideName(m_model.talk().slides.at(index))) + QLatin1Char('\n')
+            + TalkStageView::tr("Klicka, eller skriv %1 och tryck Enter.").arg(number);
+    }
+
+    void setHovered(int index)
+    {
+        if (index == m_hovered)
+            return;
+        m_hovered = index;
+        update();
+    }
+
+    TalkStageModel& m_model;
+    int m_aimed = -1;
+    int m_hovered = -1;
+    int m_pressed = -1;
+};
+
+// Collects a slide's number typed on the view and shows that slide at Enter. Backspace takes the
+// last digit back and Escape drops the number. It sees the view's keys before keyPressEvent() and
+// passes on those it has no use for.
+class SlideNumberEntry final : public QObject {
+public:
+    // Owned by the view, whose keys it watches.
+    SlideNumberEntry(TalkStageModel& model, SlideStrip& strip, QWidget& view)
+        : QObject(&view)
+        , m_model(model)
+        , m_strip(strip)
+    {
+        view.installEventFilter(this);
+        // A number left half typed must not join digits typed much later, so any change of slide
+        // ends it.
+        connect(&m_model, &TalkStageModel::currentSlideChanged, this, [this] { setNumber(0); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event))) {
+            // Without this the event would travel on to a parent widget.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belonged to the entry.
+    bool handleKey(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = event.key();
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            addDigit(key - Qt::Key_0);
+            return true;
+        }
+        // Without a number the remaining keys keep the meaning they have elsewhere.
+        if (m_number == 0)
+            return false;
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // Cleared here and not left to the signal, which does not come when the number is that
+            // of the slide already on show.
+            const int index = m_number - 1;
+            setNumber(0);
+            m_model.show(index, true);
+            return true;
+        }
+        case Qt::Key_Backspace:
+            setNumber(m_number / 10);
+            return true;
+        case Qt::Key_Escape:
+            setNumber(0);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Keeps the number within the talk: a digit that would lead past the last slide starts a new
+    // number. With 8 slides, 1 and then 2 give 2; with 12 slides they give 12.
+    void addDigit(int digit)
+    {
+        const int count = slideCount(m_model);
+        const qint64 longer = qint64(m_number) * 10 + digit;
+        if (longer <= count)
+            setNumber(int(longer));
+        else
+            setNumber(digit <= count ? digit : 0);
+    }
+
+    void setNumber(int number)
+    {
+        m_number = number;
+        m_strip.setAimed(number - 1);
+    }
+
+    TalkStageModel& m_model;
+    SlideStrip& m_strip;
+    // Counts from 1, as the speaker does; 0 while nothing is typed.
+    int m_number = 0;
+};
+
 QIcon symbolIcon(const QString& name, const QColor& colour)
 {
     return QIcon(QPixmap::fromImage(ThemeIcon::image(name, 16, colour)));
@@ -166,8 +410,8 @@
     , m_model(model)
     , m_services(std::move(services))
 {
-    // The view itself has to be able to hold the focus, since keyPressEvent() is what turns the
-    // slides.
+    // The view itself has to be able to hold the focus, since the keys it receives are what turn
+    // the slides and make up a typed slide number.
     setFocusPolicy(Qt::StrongFocus);
 
     auto* column = new Backdrop(Color::sScene().resolved(Appearance::Dark));
@@ -361,15 +605,21 @@
     layout->setSpacing(14);
 
     m_previous = chevronButton(QStringLiteral("chevron.left"));
+    m_previous->setToolTip(tr("Föregående slide (Home: första sliden)"));
     // No check of the range is needed here or at the next chevron: show() ignores an index outside
     // the talk. `true` marks a change by hand, which also moves the prompter.
     connect(m_previous, &QAbstractButton::clicked, this, [this] { m_model.show(m_model.currentSlide() - 1, true); });
     m_position = new ThemeText(
         QString(), ThemeFont::system(13, QFont::DemiBold, ThemeFont::Design::Monospaced), Color::fixed(0xFFFFFF));
     m_next = chevronButton(QStringLiteral("chevron.right"));
+    m_next->setToolTip(tr("Nästa slide (End: sista sliden)"));
     connect(m_next, &QAbstractButton::clicked, this, [this] { m_model.show(m_model.currentSlide() + 1, true); });
     m_kind = new ThemeText(
         QString(), ThemeFont::system(11, QFont::Medium, ThemeFont::Design::Monospaced), Color::sSecondary());
+
+    // Both follow the model on their own, so refreshTransport() has nothing to do for them.
+    auto* strip = new SlideStrip(m_model);
+    new SlideNumberEntry(m_model, *strip, *this);
 
     m_follow = new StyledButton(QString(), SoftButtonStyle());
     m_follow->setFocusPolicy(Qt::NoFocus);
@@ -387,7 +637,8 @@
     layout->addWidget(m_position);
     layout->addWidget(m_next);
     layout->addWidget(m_kind);
-    layout->addStretch(1);
+    // Fills the middle of the bar and so keeps the two buttons at the right edge.
+    layout->addWidget(strip, 1);
     layout->addWidget(m_follow);
     layout->addWidget(m_record);
     return bar;
@@ -450,11 +701,8 @@
         break;
     case SlidePrompt::Case::Free: {
         const std::optional<Slide> next = m_model.nextSlide();
-        if (next) {
-            // A slide without a heading is announced by the kind of its prompt.
-            const QString name = next->heading.isEmpty() ? TalkFormat::promptLabel(next->prompt) : next->heading;
-            m_freeNext->setText(tr("Nästa: ") + name);
-        }
+        if (next)
+            m_freeNext->setText(tr("Nästa: ") + slideName(*next));
         // On the last slide there is nothing to announce; the line is hidden and its old text does
         // not matter.
         m_freeNext->setVisible(next.has_value());
@@ -487,7 +735,7 @@
     // Signed on purpose of the comparison below: with no slides, `count - 1` is -1 and both
     // chevrons are disabled. With three slides, index 2 reads "3 / 3" and only the way back is
     // open.
-    const int count = int(m_model.talk().slides.size());
+    const int count = slideCount(m_model);
     const int current = m_model.currentSlide();
     m_previous->setEnabled(current > 0);
     m_next->setEnabled(current < count - 1);
@@ -544,6 +792,7 @@
 {
     // Presentation remotes commonly send the page keys. The events are accepted even at the first
     // and last slide, where show() does nothing, so they do not travel on to a parent widget.
+    // The digits of a slide number do not come here; SlideNumberEntry takes them first.
     switch (event->key()) {
     case Qt::Key_Right:
     case Qt::Key_Down:
@@ -555,6 +804,15 @@
     case Qt::Key_Up:
     case Qt::Key_PageUp:
         m_model.show(m_model.currentSlide() - 1, true);
+        event->accept();
+        return;
+    case Qt::Key_Home:
+        m_model.show(0, true);
+        event->accept();
+        return;
+    case Qt::Key_End:
+        // Without slides this asks for -1, which show() ignores.
+        m_model.show(slideCount(m_model) - 1, true);
         event->accept();
         return;
     default:
